The colour fast-path tests of the PDF writer spell out the same steps again and again: they build the reference YCbCr chain by hand each time, they repeat the block that drains two chains and compares them, and the skip and reset test pairs a byte count with a buffer comparison at each line it reads. That buries what each test is about. Please state each of these steps once and keep every check as strict as it is today. The skip and reset test should also confirm its reference lines are complete before indexing into them.

These tests hold a fast chain to the output of a plain one, and the plain one always begins the same way: `RstTransformColorTo::create(page.reader(), rst_color_type_ycbcr())`. That expression is written out in the two tests that drain whole chains, in the skip and reset test, and twice in the test of the coded page and thumbnail. It is the reference that everything else is measured against, so I want it defined in one place with a name that says so.

The second repetition is the comparison itself. Both loop tests check that `plain` is not null, drain `fast` into `got`, assert the number of lines, and compare `got` with `lines_of(plain)`. Only the expected height differs: `s.height` in one and `h.height` in the other. The third repetition is in the skip and reset test, which keeps a `line` buffer of 21 * 3 bytes and three times asserts that `read` returns 63 before comparing the buffer with a reference line.

I add three small functions to the anonymous namespace, ahead of the first test. `transformed` takes a page and returns the colour transform over a new reader. `expect_plain_lines` takes the two chains and a height and does the null check, the drain, the line count and the comparison. `next_line` reads one line from an `RstRead` and returns it as a vector exactly as long as the read reported.

The length matters for `next_line`. The lines from `drain_lines` are each as long as their read said, so a vector cut to the returned count can be compared with one of them directly, and a single `EXPECT_EQ` covers both the length and the samples. Returning the vector also means the helper needs no fatal assertion. The alternative, a void helper that asserts inside and takes the expected line, would hide the comparison from the test body, where the sequence of reads and skips is what one wants to see.

Folding the 63 into that comparison would weaken the test if nothing else pinned it, because two chains that were short in the same way would then agree. So the test checks the reference first: `all` must hold 19 lines, and each of them must be 21 * 3 bytes long. Today `all[0]` and `all[10]` are indexed without any check on how many lines the plain chain delivered, so a short reference would be an out-of-range access instead of a readable failure. The size assertion comes before any indexing, which closes that gap.

For the 21 by 19 page the values work out as follows. Now, the first `read` returns 63 and the 63-byte buffer is compared with `all[0]`; after `skip(9)` the next line is compared with `all[10]`. With `next_line`, the buffer starts at `line_bytes()`, which is 63 for 21 pixels of three 8-bit samples, stays at 63 after the read, and is compared with the same two reference lines. At the end of the image, `read` returns 0, which the test now checks as a number; `next_line` shrinks its buffer to 0 bytes, and the test checks that the result is empty.

In the height reduction test, a page of 47 lines with factor 15 has `h.height` equal to 3. Today `got.size()` is asserted to be 3 and `got` is compared with the drained output of `RstScaleHeightIAR`. The helper receives that same 3 and does the same two checks, and the expectation on `h.height` itself stays in the test body because it belongs to the fast chain's header and not to the comparison.

One thing changes when a check fails. A fatal assertion inside `expect_plain_lines` returns from the helper only, so the loop goes on to the next size instead of leaving the test. I consider that harmless and somewhat more informative: the failure is still recorded, and nothing after the call in the loop body uses the nodes. Similarly, a wrong byte count in the skip and reset test no longer stops the test at that read, and the later reads remain valid because each call to `next_line` allocates its own buffer.

Ownership needs care, because these nodes are raw pointers. `lines_of` takes its node over, and `expect_plain_lines` passes both chains to it, so callers must read the header of `fast` first. The colour type check in the first test already runs before the drain, and I only correct its comment to name the new function. In the skip and reset test, `lines_of(transformed(page))` can replace the separate holder named `plain`, since nothing uses that node after it is drained. The fast node keeps its holder, because it is read several times.

In the test of the coded page, the `ycc` variable is assigned twice only because `coded` uses up the first chain. Calling `transformed(page)` at both points makes the variable unnecessary, and each call still creates a new reader. The encoder options, the thumbnail plan and both stream checks keep their present arguments. No new test is needed for this: the existing cases exercise all three functions, and the two assertions on the reference lines are the only additional checks.

@@ -40,6 +40,28 @@
     return kv::test::drain_lines(node);
 }
 
+// The start of every plain chain: a new reader over the page behind the colour transform. The
+// caller owns the node.
+RstRoot* transformed(const pdf_test::Page& page) {
+    return RstTransformColorTo::create(page.reader(), rst_color_type_ycbcr());
+}
+
+// Takes both nodes over: the fast chain has to deliver `height` lines, the same as the plain one.
+void expect_plain_lines(RstRoot* fast, RstRoot* plain, int height) {
+    ASSERT_NE(plain, nullptr);
+    const auto got = lines_of(fast);
+    ASSERT_EQ(got.size(), size_t(height));
+    EXPECT_EQ(got, lines_of(plain));
+}
+
+// The next line, as long as its read said, so that it compares with a line of lines_of(); empty
+// at the end of the image.
+std::vector<uint8_t> next_line(RstRead& reader) {
+    std::vector<uint8_t> line(size_t(reader.line_bytes()));
+    line.resize(size_t(reader.read(line.data())));
+    return line;
+}
+
 // Sizes around the eight-line batches and eight-pixel groups.
 TEST(WritePdfFastPaths, ThumbnailColourLinesEqualTheColourTransform) {
     // Heights 3 and 9 give a short batch and a batch with one line over, 17 two batches and one;
@@ -53,14 +75,10 @@
             noise_page(s.width, s.height, uint32_t(s.width * 131 + s.height));
         RstRoot* fast = rst_write_pdf_thumbnail_ycbcr(page.reader());
         ASSERT_NE(fast, nullptr);
-        // The header is read before lines_of() uses the node up.
+        // The header is read before expect_plain_lines() uses the node up.
         EXPECT_EQ(RstHeader(*fast).color_type, rst_color_type_ycbcr());
         // A second reader over the same page, since the fast chain consumes its own.
-        RstRoot* plain = RstTransformColorTo::create(page.reader(), rst_color_type_ycbcr());
-        ASSERT_NE(plain, nullptr);
-        const auto got = lines_of(fast);
-        ASSERT_EQ(got.size(), size_t(s.height));
-        EXPECT_EQ(got, lines_of(plain));
+        expect_plain_lines(fast, transformed(page), s.height);
     }
 }
 
@@ -84,12 +102,8 @@
         // Lines that do not fill a whole factor give no row: 47 by 15 is 3, not 4.
         EXPECT_EQ(h.height, int(uint32_t(c.height) / c.factor));
         EXPECT_EQ(h.color_type, rst_color_type_ycbcr());
-        RstRoot* ycc = RstTransformColorTo::create(page.reader(), rst_color_type_ycbcr());
-        RstRoot* plain = RstScaleHeightIAR::create(ycc, c.factor);
-        ASSERT_NE(plain, nullptr);
-        const auto got = lines_of(fast);
-        ASSERT_EQ(got.size(), size_t(h.height));
-        EXPECT_EQ(got, lines_of(plain));
+        RstRoot* plain = RstScaleHeightIAR::create(transformed(page), c.factor);
+        expect_plain_lines(fast, plain, h.height);
     }
     // What the one pass does not take: the plain stages are the caller's.
     const pdf_test::Page gray = gray_page(40, 40);
@@ -108,24 +122,23 @@
 
 TEST(WritePdfFastPaths, ThumbnailColourLinesSkipAndStartOver) {
     const pdf_test::Page page = noise_page(21, 19, 7);
-    RstNodePtr plain(RstTransformColorTo::create(page.reader(), rst_color_type_ycbcr()));
-    const auto all = kv::test::drain_lines(plain.get());
+    const auto all = lines_of(transformed(page));
+    ASSERT_EQ(all.size(), 19u);
+    for (const auto& line : all) {
+        ASSERT_EQ(line.size(), size_t(21 * 3));
+    }
     RstNodePtr fast(rst_write_pdf_thumbnail_ycbcr(page.reader()));
     auto* reader = dynamic_cast<RstRead*>(fast.get());
     ASSERT_NE(reader, nullptr);
-    std::vector<uint8_t> line(21 * 3);
-    ASSERT_EQ(reader->read(line.data()), 63);
-    EXPECT_EQ(line, all[0]);
+    EXPECT_EQ(next_line(*reader), all[0]);
     EXPECT_EQ(reader->skip(9), 9u);
-    ASSERT_EQ(reader->read(line.data()), 63);
-    EXPECT_EQ(line, all[10]);
+    EXPECT_EQ(next_line(*reader), all[10]);
     reader->reset();
-    ASSERT_EQ(reader->read(line.data()), 63);
-    EXPECT_EQ(line, all[0]);
+    EXPECT_EQ(next_line(*reader), all[0]);
     // After the reset and one read, 18 of the 19 lines are left: skip() returns the number it
     // really passed, and the read after it finds the end.
     EXPECT_EQ(reader->skip(100), 18u);
-    EXPECT_EQ(reader->read(line.data()), 0);
+    EXPECT_TRUE(next_line(*reader).empty());
 }
 
 // A stream's bytes appear whole between "stream\n" and "\nendstream".
@@ -159,14 +172,12 @@
         const std::string pdf = storage_bytes(storage);
 
         RstEncodeJPEGOption jpeg(60, RST_JPEG_SAMPLING_422);
-        RstRoot* ycc = RstTransformColorTo::create(page.reader(), rst_color_type_ycbcr());
-        EXPECT_TRUE(has_stream(pdf, coded(RstEncodeJPEG::create(ycc, &jpeg))));
+        EXPECT_TRUE(has_stream(pdf, coded(RstEncodeJPEG::create(transformed(page), &jpeg))));
 
-        // The first transform was used up by coded(), so the thumbnail starts from a new reader.
-        ycc = RstTransformColorTo::create(page.reader(), rst_color_type_ycbcr());
+        // coded() has used that transform up, so the thumbnail starts from a new one.
         const RstPDFThumbnailPlan plan =
             rst_pdf_thumbnail_plan(uint32_t(page.header.width), uint32_t(page.header.height));
-        RstRoot* small = rst_write_pdf_thumbnail_geometry(ycc, plan, 0);
+        RstRoot* small = rst_write_pdf_thumbnail_geometry(transformed(page), plan, 0);
         ASSERT_NE(small, nullptr);
         // The thumbnail is expected with the encoder's default settings, not with the page's
         // quality of 60.
